When a reply's payload contains bytes that look like the start of a long frame, a complete reply behind it in the same chunk is held back until more data arrives. A taken frame ending in 0xAA can also leave bytes counted as pending. Deliver such replies at once, and count no byte of a taken frame as pending.

`decide` works through `heads` while the first one ends inside the received data. The check for a head that starts before `taken` sits in the loop body, but the loop condition looks at `end` first. So if a frame has been taken and the next head lies inside it and claims to end beyond the data, the loop stops, even when a whole frame follows. `trim` does discard that stale head, but its loop decides nothing, so the later frame waits for another chunk. `DeviceSession` acts on what `feed` returns, so it gets such a reply late.

Take the 17 bytes AA 55 00 05 00 AA 55 FF FF 02 followed by AA 55 00 02 00 01 03. The first frame ends at 10, and the head inside it starts at 5 and claims to end at 65545. At present the first payload comes out and the second frame stays behind, with `keptFrom` giving 10. With the change, both payloads come out and `keptFrom` gives 17.

`keptFrom` has a related fault: it starts from `scan`, which can lie inside a frame that was taken afterwards. For AA 55 00 02 00 A8 AA, the checksum byte could be the start of a head, so the search probably stops at 6 while `taken` becomes 7. The present result is 6, which leaves one byte of a finished frame counted as kept. The later of `scan` and `taken` gives 7.

Adding the `start` test to the loop condition would cure the delay, but I prefer to discard the covered heads at the moment a frame is taken. Then the first head always lies at or behind `taken`, so `keptFrom` can use it directly and `trim` needs no loop of its own. This relies on the search never noting a head before `taken`, which still has to be checked. Tests should pin both inputs, with the payloads of a single `feed` and a `pendingSize` of 0 after each, and should also cover a genuinely unfinished frame behind a taken one, which must still be kept.

@@ -103,10 +103,14 @@
         while (!heads.empty() && (endOfData || heads.front().end <= end())) {
             const FrameHead h = heads.front();
             heads.pop_front();
-            if (h.start < taken || h.end > end() || !checksumOK(h))
+            if (h.end > end() || !checksumOK(h))
                 continue;
             out.append(buf.mid(qsizetype(h.start + 5 - base), qsizetype(h.end - h.start - 6)));
             taken = h.end;
+            // What looks like a head inside the frame is part of it, and must
+            // not hold back the frames behind it.
+            while (!heads.empty() && heads.front().start < taken)
+                heads.pop_front();
         }
         if (endOfData)
             scan = std::max(scan, end());
@@ -114,14 +118,8 @@
 
     qint64 keptFrom() const
     {
-        qint64 from = scan;
-        for (const FrameHead &h : heads) {
-            if (h.start >= taken) {
-                from = std::min(from, h.start);
-                break;
-            }
-        }
-        return from;
+        // The search may have stopped inside a frame that was taken since.
+        return heads.empty() ? std::max(scan, taken) : heads.front().start;
     }
 
     // Drops what no frame can use any more. The buffer is compacted only
@@ -129,8 +127,6 @@
     // bounded number of times.
     void trim()
     {
-        while (!heads.empty() && heads.front().start < taken)
-            heads.pop_front();
         const qint64 keepFrom = keptFrom();
         const qint64 dead = keepFrom - base;
         if (dead <= 0 || dead < end() - keepFrom)
